In the file set tests, each check of a row has one of three results: the files read as expected, they are refused, or the import ends as the row says. Today two booleans encode this. The loop that runs the checks tests them repeatedly, mixes the read and refusal cases inside one quiet/non-quiet loop, and chooses file names and default contents through nested conditionals. This makes it hard to see what a row verifies. Make the result of a check explicit and let each case read straight through. Rows, defaults, expectations and messages must stay the same.

`Check` carries two booleans, `reads` and `imports`, which together stand for three results. `reads` means that the files read as `expect` says, and `imports` means that the import is judged by the row's `probe`. When both are false, the files must be refused. The third result has no name, so a reader has to infer it from `!check.reads`, and only after noticing that `imports` has already been dealt with.

Two booleans also allow a fourth combination. The row's own check sets `reads` from `c.Has("expect")` and `imports` from `c.Has("probe")` independently, so a row with both keys gets both flags. Nothing at that point says which one wins. The answer lies in the test loop, where the `check.imports` branch comes first and ends in `continue`. The precedence is therefore real behaviour, but it is recorded far from the place where the check is built.

The larger cost is in the loop over `quiet`. `check.reads` cannot change between its two passes, yet each pass tests it again, and the refusal cases are folded in with the condition `quiet || error.empty()`. After the loop, `!check.reads` is tested once more to decide whether the import must refuse as well. To learn what a refused file set goes through, one has to unroll the loop mentally and then join it to the block after it.

`ChecksOf` has a related problem. It assigns through a conditional expression, `(check.reads ? check.expect : check.error) = ...`, and the right-hand side is another conditional that tests `kind` again. The left and right sides must agree on what `expect` means, and they do so through two separate tests of the same fact. `last` is also computed for all three kinds, although only the `invalid` message uses it.

I replace the booleans with an enumeration, `Outcome`, whose values are `Reads`, `Refused` and `Imports`. A check then holds exactly one of them, and the fourth combination cannot be written. I make `Refused` the default, because that is what two false flags mean today. Keeping the booleans and adding a comment would explain the rule without enforcing it. A separate type for each result would be too much for a small record whose fields are mostly shared.

The precedence moves to where the row's own check is built: `probe` gives `Imports`, otherwise `expect` gives `Reads`, otherwise the check is `Refused`. A row with both `probe` and `expect` has `reads` and `imports` both true under the present lines, and the loop takes the import branch. Under the new lines its outcome is `Imports`, and the loop takes the same branch. A row with only `error` or `silent` has two false flags today and becomes `Refused`.

For the examples I use a plain chain on `kind`. Take the key `invalid nbits 7 of hdr`. The text between the kind and ` of ` is `nbits 7`, and both versions produce `Invalid value 7 for nbits in <dir>/scene.hdr.` in `check.error`. The check has `reads` false today and the default `Refused` afterwards. If that text held no space, `last` would be `npos` and `last + 1` would wrap to 0 in either version, so even a malformed key gives the same message.

The key `expect nbands 2 of hdr` takes the other path. Today `reads` is true and the conditional assignment puts `nbands 2` into `check.expect`. Afterwards the first branch sets the outcome to `Reads` and stores the same text in the same field. `check.error` stays empty in both versions. The earlier filter that skips unknown kinds is untouched, so the last branch of the chain can only be reached by `invalid`.

Laying the files deserves the same treatment. The present loop walks over `hdr`, `blw`, `stx` and `data`, and then asks inside the body which of them it is holding: once for the file name and twice for the default content. Four direct calls, each giving the side, the file name and the usual content, say this without any branching. The choice between the check's content and the row's own is common to all four, so it stays in one small lambda.

I put this in a static member of `FileSets` named `LayRow`, which returns the data file's path. It has to be a member rather than a free function because `LayFiles` is a protected static member of `CaseRows`, from which the fixture derives. The order stays `hdr`, `blw`, `stx`, `data`, followed by `LayFiles`, so a file the row names explicitly is still laid last. With a `data-path` of `scene.bsq`, the header still goes to `scene.hdr` and the data to `scene.bsq`.

In the test body, the `Reads` case keeps its loop over `quiet`, now containing only its own two assertions, and ends in `continue` as the import case already does. What follows is the refusal in the order it happens: a quiet read returns 1, then a non-quiet read either returns 1 or raises `error`, then the import refuses alike. With an empty `error`, the present lines expect 1 twice, labelled "quietly" and then "silently". The new lines expect the same two values with the same labels.

I considered moving each of the three cases into its own function, but I leave them in the test body. `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a failed read would leave the helper and the loop would go on to the row's next check, whereas today it ends the test. Three short sections separated by `continue` give the clarity I want without changing how a failure behaves.

One detail to preserve is the shared `read` object. It starts with leftover values, such as a `bandgapbytes` of 7 and a `nodata` of 5, so that a read which fails to reset the description is caught. It is then reused for the second read. I leave its setup alone and keep the quiet read before the non-quiet one, so each read meets the same prior contents as it does now.

No new cases are needed, because the case tables already drive every branch that I reshape, provided they hold rows of each kind, which they probably do. It is still worth confirming that the number of checks per row is unchanged. I would also temporarily falsify one expectation of each outcome, to see that the matching assertion fails and that the trace still names the right line of the table.

@@ -119,12 +119,16 @@
     return imported;
 }
 
-// One reading of a row's files: with the file of extension `replaced` holding
-// `content` instead, it reads as `expect` says, or is refused with `error`
-// (silently when empty), or, for `probe`, is imported as the row says.
+// What must come of a row's files: they read as `expect` says, are refused
+// with `error` (silently when empty), or, for `probe`, are imported as the
+// row says.
+enum class Outcome { Reads, Refused, Imports };
+
+// One reading of a row's files, with the file of extension `replaced` holding
+// `content` instead: its outcome, and the `expect` or `error` that goes with it.
 struct Check {
     std::string replaced{}, content{}, expect{}, error{};
-    bool reads = false, imports = false;
+    Outcome outcome = Outcome::Refused;
     int line = 0;
 };
 
@@ -136,8 +140,9 @@
     if (c.Has("expect") || c.Has("error") || c.Has("silent") || c.Has("probe")) {
         checks.push_back({.expect = c.Get("expect"),
                           .error = c.Get("error"),
-                          .reads = c.Has("expect"),
-                          .imports = c.Has("probe"),
+                          .outcome = c.Has("probe")    ? Outcome::Imports
+                                     : c.Has("expect") ? Outcome::Reads
+                                                       : Outcome::Refused,
                           .line = c.line});
     }
     for (const auto& [key, value, line] : c.fields) {
@@ -146,20 +151,42 @@
         if (of == std::string::npos || (kind != "expect" && kind != "line" && kind != "invalid")) {
             continue;
         }
-        Check check{.replaced = key.substr(of + 4), .content = value, .reads = kind == "expect", .line = line};
+        Check check{.replaced = key.substr(of + 4), .content = value, .line = line};
         const std::string what = of > space ? key.substr(space + 1, of - space - 1) : "";
-        const std::size_t last = what.rfind(' ');
-        (check.reads ? check.expect : check.error) =
-            kind == "expect" ? what
-            : kind == "line"
-                ? "Unknown record format at line " + what + " of <dir>/scene." + check.replaced + "."
-                : "Invalid value " + what.substr(last + 1) + " for " + what.substr(0, last) + " in <dir>/scene.hdr.";
+        if (kind == "expect") {
+            check.outcome = Outcome::Reads;
+            check.expect = what;
+        } else if (kind == "line") {
+            check.error = "Unknown record format at line " + what + " of <dir>/scene." + check.replaced + ".";
+        } else {
+            const std::size_t last = what.rfind(' ');
+            check.error =
+                "Invalid value " + what.substr(last + 1) + " for " + what.substr(0, last) + " in <dir>/scene.hdr.";
+        }
         checks.push_back(check);
     }
     return checks;
 }
 
-class FileSets : public DecimalCommaCases {};
+class FileSets : public DecimalCommaCases {
+protected:
+    // Lays the row's files in `dir`, the one the check replaces with the
+    // check's content, and returns the data file's path.
+    static std::string LayRow(const Case& c, const Check& check, const TempDir& dir)
+    {
+        const std::string name = c.Get("data-path", "scene.bil");
+        const std::string stem = name.substr(0, name.rfind('.'));
+        const auto lay = [&](const std::string& side, const std::string& file, const std::string& usual) {
+            dir.Lay(file, side == check.replaced ? check.content : c.Get(side, usual));
+        };
+        lay("hdr", stem + ".hdr", "nrows 3\nncols 4\n");
+        lay("blw", stem + ".blw", "<missing>");
+        lay("stx", stem + ".stx", "<missing>");
+        lay("data", name, "xxxxxxxxxxxx");
+        LayFiles(c, dir);
+        return dir.File(name);
+    }
+};
 
 // Each row's files beside the data file (data-path, default scene.bil): hdr
 // (default 3 rows of 4 columns), data (default 12 bytes), blw, stx and any
@@ -170,18 +197,9 @@
     for (const Check& check : ChecksOf(c)) {
         SCOPED_TRACE(c.At(check.line));
         TempDir dir;
-        const std::string name = c.Get("data-path", "scene.bil");
-        for (const std::string side : {"hdr", "blw", "stx", "data"}) {
-            const std::string own = c.Get(side, side == "hdr"    ? "nrows 3\nncols 4\n"
-                                                : side == "data" ? "xxxxxxxxxxxx"
-                                                                 : "<missing>");
-            dir.Lay(side == "data" ? name : name.substr(0, name.rfind('.')) + "." + side,
-                    side == check.replaced ? check.content : own);
-        }
-        LayFiles(c, dir);
-        const std::string data = dir.File(name);
+        const std::string data = LayRow(c, check, dir);
         const std::string error = std::regex_replace(check.error, std::regex("<dir>/"), (dir.Path() / "").string());
-        if (check.imports) {
+        if (check.outcome == Outcome::Imports) {
             const Imported imported = Import(data);
             EXPECT_EQ(imported.probe, std::stoi(c.Get("probe")));
             EXPECT_EQ(imported.ended, c.Get("ends", c.Has("said") ? "host-error" : "silently")) << imported.said;
@@ -193,21 +211,22 @@
         read.header.bandgapbytes = 7;
         read.rowsUpward = true;
         read.nodata = 5;
-        for (const bool quiet : {true, false}) {
-            if (check.reads) {
+        if (check.outcome == Outcome::Reads) {
+            for (const bool quiet : {true, false}) {
                 ASSERT_EQ(ReadDescription(data.c_str(), quiet, read), 0);
                 EXPECT_EQ(Fields(read), Expected(Defaults(), check.expect));
-            } else if (quiet || error.empty()) {
-                EXPECT_EQ(ReadDescription(data.c_str(), quiet, read), 1) << (quiet ? "quietly" : "silently");
-            } else {
-                EXPECT_EQ(CatchIoError([&] { ReadDescription(data.c_str(), false, read); }).what(), error);
             }
-        }
-        if (!check.reads) {
-            const Imported imported = Import(data);
-            EXPECT_EQ(imported.probe, 0);
-            EXPECT_EQ(imported.said, error) << "the import refuses as the reader does";
-        }
+            continue;
+        }
+        EXPECT_EQ(ReadDescription(data.c_str(), true, read), 1) << "quietly";
+        if (error.empty()) {
+            EXPECT_EQ(ReadDescription(data.c_str(), false, read), 1) << "silently";
+        } else {
+            EXPECT_EQ(CatchIoError([&] { ReadDescription(data.c_str(), false, read); }).what(), error);
+        }
+        const Imported imported = Import(data);
+        EXPECT_EQ(imported.probe, 0);
+        EXPECT_EQ(imported.said, error) << "the import refuses as the reader does";
     }
 }
 
